In the install, uninstall and restart windows, every control positioned in twips takes two statements: one creates it, and the next names it again to give it its place. The constructors are long runs of such pairs, and the two halves are tied together only by the repeated name. A slip in that name leaves one control at Qt's default geometry and moves another, and it still compiles. Creating and positioning such a control should be a single statement throughout. Positions, sizes, texts, creation order and behaviour must stay as they are.

The three window constructors and the three small panel helpers build their controls in the same way. One statement runs new and stores the pointer, and the next passes that pointer to place together with four twip values. place converts the rectangle with win::TwipsToPixels, calls setGeometry and returns nothing. Because it returns void, the pointer has to be stored first and then named a second time.

That second naming is the weak point. The constructor of frmConfirm has nine such pairs, and several of them are labels on the same panel with the same left edge of 120. If somebody copies the pair for m_groupHelp to add a label and forgets to change the name in the place call, the code still compiles. The new label then keeps Qt's default geometry, and m_groupHelp silently moves to the new label's rectangle. The compiler cannot help, because place accepts any QWidget.

The smallest cure is to let place hand back the control it was given. Creation can then sit inside the call, as in place(new QLabel(panel), 120, 240, 5400, 255), and the result goes straight into the member. The control is named once, and its type, parent and rectangle stand on one line. No second helper is needed, and the existing name still describes what the function does.

Returning a plain QWidget* would not be enough. m_msg is a QLabel*, m_group is a QLineEdit* and m_ok is a QPushButton*, so each assignment would need a cast, which is worse than the repetition. I therefore make place a function template on the control's type, with W* in and W* out. The compiler deduces W from the new expression, so no call spells it out. setGeometry is a public member of QWidget, and every type used here derives from QWidget, so the body stays the same apart from the return.

I also consider a helper that does the construction itself, taking the parent and the rectangle. It fits the controls created with a parent alone, but frmReboot passes a text as well, for example QLabel(s.gstrRebootHelp, this) and QRadioButton(s.gstrRebootNow, frame). Such a helper would need forwarded constructor arguments mixed with four integers, or a separate setText call afterwards. Keeping the new expression at the call site leaves both forms readable and shows the parent, which is what owns the control.

Qt layouts would remove the explicit coordinates altogether, but that is a different change. The coordinates fix the look of these windows, and a layout would compute its own sizes from fonts and margins. The aim here is to make the construction code shorter and safer, not to alter any window, so the twip rectangles stay exactly as they are written.

The order in which the controls are created has to survive, because Qt derives the default tab order and the stacking of siblings from it. In frmConfirm the picture panel is 2415 twips wide while the white panel starts at 2400, which is 161 and 160 pixels, so the two overlap by one pixel column and the later one lies on top. m_cancel is also created before m_ok. I keep every control in its present position in the sequence, so neither the overlap nor the tab order changes.

One detail does shift: a member such as m_msg now receives its pointer after setGeometry has run, not before. That is harmless, because place works only on its argument and never reads the member. The connect calls come after the controls they use have been assigned, just as they do today. In companyFrame the frame is still placed before the inner label reads frame->width(), so the label gets its width from the final geometry and not from the default one.

A concrete value shows that the result is the same. For m_cancel in frmConfirm the rectangle is 5400, 4560, 1335, 375 in twips. At 15 twips per pixel the present pair of statements gives the button the geometry 360, 304, 89, 25. With the new line the same four integers reach the same conversion and the same setGeometry call, so the button again gets 360, 304, 89, 25, and m_cancel then holds that button.

The company frame is the second example, because something reads its size afterwards. frmConfirm asks for a width of 9015 twips, which is 601 pixels, and the inner label subtracts 16 and becomes 585 pixels wide. Under the new lines auto* frame is deduced as QGroupBox* from the return value of place, its width is already 601 on the next statement, and the label still comes out at 585. That label keeps its direct setGeometry call, since its numbers are pixels and must not go through the twip conversion.

Nothing outside these functions has to change. place is local to this source file, and the class members keep their types. Callers get their window from ShowMainForm and reach the buttons through accessors such as cmdOK and cmdCancel, which still return the same objects. The comment above place does need a sentence about the return value, because a reader who meets a new expression inside the call should learn there why it is written that way.

Existing tests that click through a run probably cover most of this, since a control without its pointer would fail at once. A test that pins the geometry would construct a frmConfirm without showing it and check that cmdCancel() has the geometry 360, 304, 89, 25 and cmdOK() has 472, 304, 89, 25. It should do so before ShowForm runs, because that function may rearrange the buttons. The same check on cmdUninstall() in frmUninstall, at 304, 312, 81, 25, would cover the second window.

@@ -49,9 +49,12 @@
     return QDBusConnection::systemBus().call(call).type() == QDBusMessage::ReplyMessage;
 }
 
-// Takes twips relative to the parent widget, while setGeometry wants pixels.
-void place(QWidget* w, int left, int top, int width, int height) {
+// Takes twips relative to the parent widget, while setGeometry wants pixels. Gives the control
+// back in its own type, so that one statement creates, places and stores it.
+template <class W>
+W* place(W* w, int left, int top, int width, int height) {
     w->setGeometry(win::TwipsToPixels(QRect(left, top, width, height)));
+    return w;
 }
 
 // A fixed dialog without control box, centred on the screen.
@@ -66,16 +69,14 @@
 }
 
 QLabel* picturePanel(QWidget* parent, int width, int height) {
-    auto* panel = new QLabel(parent);
-    place(panel, 0, 0, width, height);
+    auto* panel = place(new QLabel(parent), 0, 0, width, height);
     panel->setStyleSheet(
         QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #1f4e79, stop:1 #6fa8dc);"));
     return panel;
 }
 
 QWidget* whitePanel(QWidget* parent, int left, int width, int height) {
-    auto* panel = new QWidget(parent);
-    place(panel, left, 0, width, height);
+    auto* panel = place(new QWidget(parent), left, 0, width, height);
     // A plain child widget does not paint its own background; without this the Window colour set
     // below would not show.
     panel->setAutoFillBackground(true);
@@ -87,8 +88,7 @@
 
 // The publisher's name along the bottom, in a disabled frame.
 QLabel* companyFrame(QWidget* parent, int left, int top, int width, int height, const QString& publisher) {
-    auto* frame = new QGroupBox(parent);
-    place(frame, left, top, width, height);
+    auto* frame = place(new QGroupBox(parent), left, top, width, height);
     frame->setEnabled(false);
     auto* label = new QLabel(publisher, frame);
     // These numbers are pixels, not twips as in place. The label is a child of the disabled frame,
@@ -140,34 +140,25 @@
     setUpWindow(this, 8610, 5100);
     picturePanel(this, 2415, 4335);
     QWidget* panel = whitePanel(this, 2400, 6495, 4335);
-    m_msg = new QLabel(panel);
-    place(m_msg, 120, 240, 5400, 255);
+    m_msg = place(new QLabel(panel), 120, 240, 5400, 255);
     m_msg->setWordWrap(true);
     makeBold(m_msg);
-    m_groupHelp = new QLabel(panel);
-    place(m_groupHelp, 120, 720, 5535, 615);
+    m_groupHelp = place(new QLabel(panel), 120, 720, 5535, 615);
     m_groupHelp->setWordWrap(true);
-    m_group = new QLineEdit(panel);
-    place(m_group, 120, 1440, 5970, 345);
-    m_groups = new QListWidget(panel);
-    place(m_groups, 120, 1785, 5970, 1395);
+    m_group = place(new QLineEdit(panel), 120, 1440, 5970, 345);
+    m_groups = place(new QListWidget(panel), 120, 1785, 5970, 1395);
     // Picking a group copies it into the edit box, and the run reads the box alone, so a new name
     // can be typed as well.
     connect(m_groups, &QListWidget::currentTextChanged, m_group, &QLineEdit::setText);
-    m_desktop = new QCheckBox(panel);
-    place(m_desktop, 120, 3360, 5655, 255);
-    m_final = new QLabel(panel);
-    place(m_final, 120, 3720, 5640, 495);
+    m_desktop = place(new QCheckBox(panel), 120, 3360, 5655, 255);
+    m_final = place(new QLabel(panel), 120, 3720, 5640, 495);
     m_final->setWordWrap(true);
-    m_wait = new QLabel(panel);
-    place(m_wait, 120, 240, 5970, 540);
+    m_wait = place(new QLabel(panel), 120, 240, 5970, 540);
     m_wait->setAlignment(Qt::AlignCenter);
     m_wait->hide();
     m_company = companyFrame(this, -30, 4320, 9015, 975, QString());
-    m_cancel = new QPushButton(this);
-    place(m_cancel, 5400, 4560, 1335, 375);
-    m_ok = new QPushButton(this);
-    place(m_ok, 7080, 4560, 1335, 375);
+    m_cancel = place(new QPushButton(this), 5400, 4560, 1335, 375);
+    m_ok = place(new QPushButton(this), 7080, 4560, 1335, 375);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &frmConfirm::okClicked);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::close);
@@ -326,19 +317,15 @@
     setUpWindow(this, 8205, 5205);
     picturePanel(this, 2415, 4455);
     QWidget* panel = whitePanel(this, 2400, 5775, 4455);
-    m_status = new QLabel(panel);
-    place(m_status, 600, 840, 4455, 855);
+    m_status = place(new QLabel(panel), 600, 840, 4455, 855);
     m_status->setAlignment(Qt::AlignCenter);
     m_status->setWordWrap(true);
-    m_msg = new QLabel(panel);
-    place(m_msg, 600, 2040, 4455, 1215);
+    m_msg = place(new QLabel(panel), 600, 2040, 4455, 1215);
     m_msg->setAlignment(Qt::AlignCenter);
     m_msg->setWordWrap(true);
     m_company = companyFrame(this, -60, 4440, 8295, 975, QString());
-    m_uninstall = new QPushButton(this);
-    place(m_uninstall, 4560, 4680, 1215, 375);
-    m_cancel = new QPushButton(this);
-    place(m_cancel, 6240, 4680, 1215, 375);
+    m_uninstall = place(new QPushButton(this), 4560, 4680, 1215, 375);
+    m_cancel = place(new QPushButton(this), 6240, 4680, 1215, 375);
     connect(m_uninstall, &QPushButton::clicked, this, &frmUninstall::uninstallClicked);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -419,20 +406,15 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(win::TwipsToPixels(4545), win::TwipsToPixels(3645));
     setWindowTitle(s.gstrRebootTitle);
-    auto* help = new QLabel(s.gstrRebootHelp, this);
-    place(help, 360, 240, 3735, 855);
+    auto* help = place(new QLabel(s.gstrRebootHelp, this), 360, 240, 3735, 855);
     help->setWordWrap(true);
-    auto* frame = new QGroupBox(s.gstrRebootTitle, this);
-    place(frame, 360, 1200, 3735, 1575);
+    auto* frame = place(new QGroupBox(s.gstrRebootTitle, this), 360, 1200, 3735, 1575);
     // Both radio buttons have the frame as parent, which makes them exclude each other; restarting
     // now is preselected.
-    m_now = new QRadioButton(s.gstrRebootNow, frame);
-    place(m_now, 840, 360, 2535, 375);
+    m_now = place(new QRadioButton(s.gstrRebootNow, frame), 840, 360, 2535, 375);
     m_now->setChecked(true);
-    m_later = new QRadioButton(s.gstrRebootLater, frame);
-    place(m_later, 840, 840, 2535, 375);
-    auto* ok = new QPushButton(s.gstrRebootOk, this);
-    place(ok, 1680, 3000, 1215, 375);
+    m_later = place(new QRadioButton(s.gstrRebootLater, frame), 840, 840, 2535, 375);
+    auto* ok = place(new QPushButton(s.gstrRebootOk, this), 1680, 3000, 1215, 375);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
